A carried item inside a container that itself lies in another container gets no hold transform, because only one container level is followed. Its hold position should come from the character carrying the outermost container, up to a sensible nesting depth, so that sounds and effects appear there.

For a carried item, GetHoldTransform starts with its owner and with its own node in placed. If the owner is of ContainerTypeId, the function steps up exactly once: placed becomes the container's node and owner becomes the container's owner. The result then goes through a dynamic_cast to ZLNKOBJ. That is right when the container's owner is the character. When it is a second container, the cast is handed an item and gives null, so no bone is found. The declaration in ZItem says the outputs are left as they are when no owner places the item, so the caller keeps whatever placement it had preset.

Take a magazine in a pouch, with the pouch in a bag that a character carries. Today placed ends as the pouch's node and owner as the bag, so character is null. If the same step is repeated while owner is a container, placed ends as the bag's node and owner as the character, which is the pair the bone lookup needs. With the magazine directly in the bag, the loop runs once and gives the same pair as now. An item held without a container skips the step, as it does today.

I repeat the step in place rather than call the container's own GetHoldTransform. That method is virtual, and it also answers with the main geom's transform when the container lacks the carried mark, which would change the result for a single container. Owner references could in principle form a cycle, so the walk needs a bound. A limit of 8 containers is far beyond any sensible nesting. After eight steps a cycle or a deeper chain still leaves a container in owner, so the cast gives null and the outputs stay untouched, as they do now.

The particle emitter code reaches this through GetHoldTransformOf, so its effects should follow the outer container too. A test should pin one and two container levels against the same bone, and check that two containers owning each other return with the outputs unchanged.

@@ -47,6 +47,9 @@
 constexpr u32 CameraTypeBit = 0x400000;
 constexpr u32 ContainerTypeId = 0x1007DA;
 constexpr u32 AmmoTypeId = 0x1007D8;
+// Containers followed from a carried item up to its character; the bound also ends a walk over
+// containers that own each other.
+constexpr int MaxContainerDepth = 8;
 // Spine smoothing: a carried position farther than this from the bone's is pulled to within
 // SpinePullTo of it first; the drawn height keeps within SpineHeightSlack of the bone's.
 constexpr float SpineJump = 100.0f;
@@ -517,12 +520,14 @@
     return;
   }
   // Carried: the owner places the item's node on its bone; an item inside a container is placed
-  // where its container is.
+  // where its container is, and a container inside another one where the outer one is.
   ZGEOM* owner = GetOwner();
   ZBaseGeom* placed = node;
-  // Goes up one level: the container's node is the one to look for on the character, and the
-  // container's owner is that character.
-  if (owner && owner->IsKindOf(ContainerTypeId)) {
+  // Goes up one level per container: the outermost container's node is the one to look for on the
+  // character, and its owner is that character. When the limit ends the walk early, the owner is
+  // still a container and no character is found below.
+  for (int depth = 0; depth < MaxContainerDepth; ++depth) {
+    if (!owner || !owner->IsKindOf(ContainerTypeId)) break;
     placed = owner->GetNode();
     auto* container = dynamic_cast<ZItem*>(owner);
     owner = container ? container->GetOwner() : nullptr;
